The cine tests only build images with a single DICOM frame, so nothing checks where the DICOM frames end and the video begins once an image has several of them. Please cover an image with two DICOM frames, with and without a video. Both frames should be shown, current and stamped, before the video takes over at index 2. Going back from the video should show them again. Without a video, an index past the frames keeps the last picture, stamps it and reports it; a negative index or a missing element list leaves that picture alone and reports nothing.

The cine has to choose between two sources for an index: the frame records of the pixel data, and the frames of the video in (2809,0024). Its header states the rule: an index below the image's frame list count is a frame record, and any other index is the video frame with that same number. This boundary is the central decision in `ShowFrame`, so it is what the tests should hold down.

Today they hold down only one value of it. `ImageWithVideo` makes one frame of gray 128 and attaches the clip, so the frame list count is 1 in each test built on that helper. Index 0 is then the only record, and every later index belongs to the video. A cine that tested for index 0 instead of comparing with the count would behave identically on such an image.

Two concrete indices show the difference. With the present helper, `ShowFrame(1)` must give video frame 1, stamped "2", and the loop over 2 and 1 confirms that. With two records of gray 128 and 64, `ShowFrame(1)` must give the gray 64 record, also stamped "2", although the clip has a frame 1 of its own. `ShowFrame(2)` must then give video frame 2, stamped "3". The faulty cine described above would show the video at index 1 and fail.

The first need is therefore an image with more than one record. I split the helper: `ImageWithFrames` takes a list of grays and builds one record for each, and `ImageWithVideo` calls it and adds the clip. The list defaults to the single gray 128, so the existing calls keep the image they have now. The split also gives me an image without a video, which the second scenario needs.

The additional records go straight into the (7FE0,0010) element through `AddValue`, using `pixeltest::MakeFrame` from the test support. The first record still comes from `MakeImageList`, as it does today. For each additional record I also store the new count in (0028,0008), because a multi-frame data set should state its number of frames. I leave that element alone for a single frame, so that nothing about the one-frame images changes by accident.

The checks for one shown frame are needed in several tests now, so I move them into two fixture helpers. `ExpectDicomFrame` shows the index, expects the image's current frame to be that index, renders the image, stamps the rendering and compares. `ExpectVideoFrame` shows the index, reads the same video frame twice, stamps one copy, and expects the cine picture to equal the stamped copy and differ from the bare one. These are the checks the existing test already makes inline, and it now calls the helpers instead.

I considered copying the inline blocks into the new tests and leaving the existing test untouched. That would put the same render, stamp and compare sequence in several places, and a later change to the stamps would have to follow each of them. One small consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The test is still marked as failed, so no failure gets lost. The second video read, whose result is ignored today, is asserted as well.

`ExpectDicomFrame` compares the cine with a rendering of the current frame, so I asked myself whether it could pass with the wrong record. The check on `GetCurrentFrame` rules out a cine that stays on record 0. If both records rendered alike, though, the picture comparison would say little about which one is on screen. The test without a video therefore also renders each record without stamps and expects the two pictures to differ. I compare the bare renderings because the stamps "1" and "2" would make the stamped ones differ anyway.

I do not write down an exact output byte for gray 64. The window is centre 128 and width 256, so the result is probably close to the stored value, but the rounding belongs to the display kernels and not to the cine. Comparing with `RenderToBitmap` keeps these tests on the cine's own job.

The test with a video walks through 0, 1, 2, 1, 0. The forward part crosses the boundary, and the way back checks that a record replaces a video picture in the frame bitmap and becomes current again. The present sequence 0, 2, 1, 5 never returns to a DICOM frame once the video has started. I also assert up front that the clip can deliver its frame 1, because otherwise index 1 would not be a contested index and the test would prove less than it claims.

The same return matters for a cine that starts over. The dropped-frame test runs up to the last stored picture and stops there, so I let it finish by going back to index 0. The picture that has to be replaced there is the last one of the clip, which is what a looping cine meets.

An index past the records of an image without a video is a separate case. The header says that a frame the video cannot give leaves the bitmap as it was, with the stamps and the event still following. With records 0 and 1 and no clip, `ShowFrame(2)` must keep the gray 64 picture stamped "2" and draw the instance number and "3" over it. The expected bitmap gets both stamps in that order, because the glyphs are antialiased and drawing the same text twice is not the same as drawing it once. The existing test does this for index 5 with a video present.

From that picture I also check the calls that must do nothing at all. A negative index, and then index 0 after the element list is set to `nullptr`, must leave the bitmap exactly as it is. The list of reported indices must still be 0, 1, 2. Checking this with a picture on screen catches a cine that clears or stamps the bitmap before it validates its input, which an empty bitmap would hardly reveal.

The header supports these expectations, and the program itself stays as it is. The tests with a clip keep using `MAKE_VIDEO_CLIP_OR_SKIP`, so they skip as before when no clip can be made. The scenario without a video does not depend on a clip and always runs. Since the helpers lean further on `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DCM_Attributes.h"
@@ -134,17 +135,28 @@
 
 // ---- The cine ----
 
-// One 8-bit DICOM frame of the clip's size, mid gray, with Instance Number 7 and the raw clip as video.
-std::unique_ptr<TDicomAttributes> ImageWithVideo(const std::vector<uint8_t>& Clip) {
+// 8-bit DICOM frames of the clip's size, one for each gray of Grays, with Instance Number 7.
+std::unique_ptr<TDicomAttributes> ImageWithFrames(const std::vector<uint8_t>& Grays) {
+  const size_t size = size_t(videoclips::kWidth) * videoclips::kHeight;
   pixeltest::ImageSpec spec;
   spec.Rows = videoclips::kHeight;
   spec.Columns = videoclips::kWidth;
-  auto a = pixeltest::MakeImageList(spec, tsExplicitVRLittleEndian,
-                                    Bytes(size_t(videoclips::kWidth) * videoclips::kHeight, 128));
+  auto a = pixeltest::MakeImageList(spec, tsExplicitVRLittleEndian, Bytes(size, Grays[0]));
+  for (size_t i = 1; i < Grays.size(); ++i) {
+    a->Find(0x7FE0, 0x0010)->AddValue(pixeltest::MakeFrame(tsExplicitVRLittleEndian, Bytes(size, Grays[i])));
+    a->SetInteger(0x0028, 0x0008, int(i) + 1);
+  }
   a->SetString(0x0028, 0x1050, "128");
   a->SetString(0x0028, 0x1051, "256");
   a->SetString(0x0008, 0x0018, "1.2.826.0.1.3680043.2.1125.1");
   a->SetString(0x0020, 0x0013, "7");
+  return a;
+}
+
+// The same with the raw clip as video; one mid gray DICOM frame unless Grays says otherwise.
+std::unique_ptr<TDicomAttributes> ImageWithVideo(const std::vector<uint8_t>& Clip,
+                                                 const std::vector<uint8_t>& Grays = {128}) {
+  auto a = ImageWithFrames(Grays);
   pixeltest::AddBinary(*a, 0x2809, 0x0024, Clip);
   return a;
 }
@@ -170,6 +182,27 @@
 class DirectDrawCine : public testing::Test {
  protected:
   void SetUp() override { RegisterDicomImaging(); }
+
+  // Shows a DICOM frame: it becomes the current one, and the picture is its rendering with the stamps.
+  static void ExpectDicomFrame(TDicomDirectDrawCine& Cine, TDicomImage& Image, int Index) {
+    Cine.ShowFrame(Index);
+    EXPECT_EQ(Image.GetCurrentFrame(), Index);
+    TBitmap expected;
+    ASSERT_TRUE(Image.RenderToBitmap(expected));
+    Stamp(expected, "7", std::to_string(Index + 1));
+    EXPECT_TRUE(SamePixels(Cine.FrameBitmap, expected)) << Index;
+  }
+
+  // Shows a frame of the video: the picture is that frame with the stamps, and differs from the bare frame.
+  static void ExpectVideoFrame(TDicomDirectDrawCine& Cine, TDicomImage& Image, int Index) {
+    Cine.ShowFrame(Index);
+    TBitmap video, bare;
+    ASSERT_TRUE(Image.ReadVideoFrame(Index, video));
+    ASSERT_TRUE(Image.ReadVideoFrame(Index, bare));
+    Stamp(video, "7", std::to_string(Index + 1));
+    EXPECT_TRUE(SamePixels(Cine.FrameBitmap, video)) << Index;
+    EXPECT_FALSE(SamePixels(Cine.FrameBitmap, bare)) << Index;
+  }
 };
 
 TEST_F(DirectDrawCine, ShowsTheDicomFramesThenTheVideoFramesWithStampsAndReportsThem) {
@@ -190,25 +223,10 @@
   cine.SetAttributes(a.get());
 
   // Index 0: the DICOM frame, rendered gray.
-  cine.ShowFrame(0);
-  EXPECT_EQ(image->GetCurrentFrame(), 0);
-  TBitmap expected;
-  ASSERT_TRUE(image->RenderToBitmap(expected));
-  Stamp(expected, "7", "1");
-  EXPECT_TRUE(SamePixels(cine.FrameBitmap, expected));
+  ExpectDicomFrame(cine, *image, 0);
 
   // Past the DICOM frames, index i is frame i of the video.
-  for (int index : {2, 1}) {
-    cine.ShowFrame(index);
-    TBitmap video;
-    ASSERT_TRUE(image->ReadVideoFrame(index, video));
-    Stamp(video, "7", std::to_string(index + 1));
-    EXPECT_TRUE(SamePixels(cine.FrameBitmap, video)) << index;
-    // The stamps are there: the top-left corner differs from the bare frame.
-    TBitmap bare;
-    image->ReadVideoFrame(index, bare);
-    EXPECT_FALSE(SamePixels(cine.FrameBitmap, bare));
-  }
+  for (int index : {2, 1}) ExpectVideoFrame(cine, *image, index);
 
   // A frame the video does not have leaves the last picture, stamped again.
   cine.ShowFrame(5);
@@ -218,6 +236,55 @@
   Stamp(last, "7", "6");
   EXPECT_TRUE(SamePixels(cine.FrameBitmap, last));
   EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 5}));
+}
+
+// With two DICOM frames the video takes over at index 2, with its own frame 2: index 1 is the second DICOM
+// frame although the video has a frame 1 too. Going back from the video shows the DICOM frames again.
+TEST_F(DirectDrawCine, ShowsEveryDicomFrameBeforeTheVideoAndAgainAfterIt) {
+  MAKE_VIDEO_CLIP_OR_SKIP(clip, videoclips::TCodec::Raw);
+  auto a = ImageWithVideo(clip, {128, 64});
+  TDicomImage* image = a->GetImageData();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetFrameListCount(), 2);
+  TBitmap video;
+  ASSERT_TRUE(image->ReadVideoFrame(1, video));
+
+  TDicomDirectDrawCine cine;
+  std::vector<int> shown;
+  cine.OnFrame = [&](TObject*, int Index) { shown.push_back(Index); };
+  cine.SetAttributes(a.get());
+  for (int index : {0, 1}) ExpectDicomFrame(cine, *image, index);
+  ExpectVideoFrame(cine, *image, 2);
+  for (int index : {1, 0}) ExpectDicomFrame(cine, *image, index);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1, 0}));
+}
+
+TEST_F(DirectDrawCine, WithoutAVideoAnIndexPastTheDicomFramesKeepsThePictureAndStampsIt) {
+  auto a = ImageWithFrames({128, 64});
+  TDicomImage* image = a->GetImageData();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetFrameListCount(), 2);
+  TDicomDirectDrawCine cine;
+  std::vector<int> shown;
+  cine.OnFrame = [&](TObject*, int Index) { shown.push_back(Index); };
+  cine.SetAttributes(a.get());
+  TBitmap first, last;
+  ExpectDicomFrame(cine, *image, 0);
+  ASSERT_TRUE(image->RenderToBitmap(first));
+  ExpectDicomFrame(cine, *image, 1);
+  ASSERT_TRUE(image->RenderToBitmap(last));
+  EXPECT_FALSE(SamePixels(first, last));  // two grays, so the pictures tell the frames apart
+
+  cine.ShowFrame(2);
+  Stamp(last, "7", "2");
+  Stamp(last, "7", "3");
+  EXPECT_TRUE(SamePixels(cine.FrameBitmap, last));
+  // A negative index or no element list: the picture stays as it is and nothing is reported.
+  cine.ShowFrame(-1);
+  cine.SetAttributes(nullptr);
+  cine.ShowFrame(0);
+  EXPECT_TRUE(SamePixels(cine.FrameBitmap, last));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
 }
 
 // A clip with a dropped frame plays every stored frame: past the DICOM frame, index i shows the i-th stored
@@ -242,6 +309,8 @@
     Stamp(expected, "7", std::to_string(index + 1));
     EXPECT_TRUE(SamePixels(cine.FrameBitmap, expected)) << index;
   }
+  // Starting over after the last stored picture shows the DICOM frame again.
+  ExpectDicomFrame(cine, *image, 0);
 }
 
 TEST_F(DirectDrawCine, DoesNothingWithoutAnImageOrForANegativeIndex) {
